Hosts show the main continuous controls as bare numbers. Input, Pre, Gate, the Low, Mid and High EQ, Presence and Output appear without a unit, and Tight, Tame, Depth and Pedal Mix appear as fractions such as 0.3000. In an automation lane it is hard to tell what such a number means.

Show the first group in dB, with a plus sign on positive values, and the second group as percentages. Text shown this way must also be accepted when typed back, and plain fractions must still work for the percentage controls. Ranges, steps, defaults, ids and parameter order stay as they are.

The layout builds its continuous parameters through `floatParam`, which passes an id, a name, a range and a default to `juce::AudioParameterFloat` and nothing else. Without a text function, JUCE formats the value itself and derives the number of decimals from the interval. Input at 3 therefore reads "3.00", and Pedal Mix at its default reads "0.3000". `transposeText` already gives semitones a sign and a unit, so the need is to give the decibel and fraction parameters the same care.

The parameters fall into clear groups. Input, Pre, Gate and Output are levels in decibels, and the three EQ bands and Presence run from -12 to 12, so they are most probably decibels too. Tight, Tame, Depth and Pedal Mix all run from 0 to 1 in steps of 0.0001, which suits a percentage. Tone runs from -1 to 1 around a neutral centre and has no natural unit, so it keeps its plain number.

I let `floatParam` accept `juce::AudioParameterFloatAttributes` as a last, defaulted argument, just as a caller can already omit the skew. On top of it I put two small helpers, `decibelParam` and `percentParam`. The alternative is to pass attributes at each of the twelve call sites, but that repeats the same text function many times and forces an explicit skew of 1 on entries that do not need one. With the helpers, the call site itself says which unit a parameter has. The 0.01 interval moves into `decibelParam`, and the 0 to 1 range with its 0.0001 interval moves into `percentParam`, because those numbers are identical across each group.

The unit goes into the text and the parameter's label stays empty. A host that prints a label after the text would otherwise show the unit twice. A host that shows the text alone still gets the unit this way.

For decibels I round to hundredths before choosing the sign. The range snaps values in float arithmetic, so a result that should be zero could in principle be a hair above or below it. Deciding the sign from the rounded integer means such a value reads "0.00 dB" and not "+0.00 dB" or "-0.00 dB". Two decimals match the 0.01 interval, so the text loses no step of the control. With the new functions, Input at 3 reads "+3.00 dB", and Gate at its default of -66.6 reads "-66.60 dB".

Reading decibel text back needs no function of its own. JUCE's default reader for a float parameter takes the leading number, accepts a sign in front and stops at the unit, so "+3.00 dB" becomes 3 and "-6" is still -6. Adding a parser there would only duplicate this.

Percentages do need one, since the default reader would turn "30.00 %" into 30, which the range then limits to 1. `percentValue` divides by 100 when the text contains a percent sign. It also does so when a bare number is above 1, because someone who sees "30.00 %" and types "45" means 45 %. Today "45" lands on the maximum of 1, and with the new reading it gives 0.45. A bare number up to 1 remains the plain value, so "0.3" still gives 0.3 and "1" still means full. Only bare numbers that lie above the range are therefore interpreted differently, and someone who wants one percent writes "1 %".

The maximum length that a host may pass also matters. JUCE's default formatting cuts the text to that length, and simply cutting the new strings could leave a broken unit or a misleading number. `textThatFits` returns the full text when it fits or when no limit is given, and otherwise falls back to a plain number cut to the limit. For decibels the fallback is the number without plus sign or unit. For percentages it has to be the fraction: if 0.005 were shortened from "0.50 %" to "0.50", reading it back would give 0.5. The fraction "0.0050" is read correctly and is the form shown today.

The values the audio code works with do not change. The ranges, the defaults and the skew that puts 0 dB of `pre` in the middle of its travel are passed through with the same numbers, and the order of the `push_back` calls is the same. The processor reads raw values through the parameter ids, so new text has no effect on them. Saved states probably hold plain values too, since the value tree state stores parameters as numbers. If the editor attaches sliders to these parameters, their readouts will probably show the new text as well, and it is worth checking that the text boxes are wide enough for "-100.00 dB".

The comment at the top says that the helpers build a parameter from an id, name, range and default. That is no longer the whole story, so it should say that two of them also choose the text shown for a value.

A test should build the layout, ask parameters for their text and read it back. Good cases are Input at 0, at 3 and at -6, Gate at -100, and Pedal Mix at 0, 0.005, 0.3 and 1, each returning to the same value within one interval. It should also read "45", "0.3" and "1" on a percentage parameter and expect 0.45, 0.3 and 1. For a limit of 5 characters, 0.005 should give "0.005". Finally, it should pin the ranges and defaults of the twelve parameters, since the helpers now supply some of those numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter set that the processor's constructor hands to its value tree state before
  * the constructor body runs. Small helpers turn an id, name, range and default into an owned
- * parameter object. The first group is collected in a vector and moved into the layout, then the
+ * parameter object; the decibel and percent helpers also choose the text shown for a value.
+ * The first group is collected in a vector and moved into the layout, then the
  * board, transpose, pedal and stereo entries are appended in turn. That sequence becomes the order
  * of getParameters(), and the audio code reads live values through the same ids.
  */
@@ -18,13 +19,14 @@
 juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
 std::unique_ptr<juce::RangedAudioParameter> floatParam (const char* id, const char* name, float start, float end,
-                                                        float interval, float defaultValue, float skew = 1.0f)
+                                                        float interval, float defaultValue, float skew = 1.0f,
+                                                        juce::AudioParameterFloatAttributes attributes = {})
 {
     // The skew bends the travel from the start of the range, since the last argument, false, turns
     // off mirroring around the centre. A skew of 1 is linear: half travel of -24 to 24 gives -24 +
     // 0.5 * 48 = 0. Defaults are in plain units, not normalised.
     return std::make_unique<juce::AudioParameterFloat> (
-        pid (id), name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue);
+        pid (id), name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> boolParam (const char* id, const char* name, bool defaultValue)
@@ -45,6 +47,57 @@
 {
     return (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
 }
+
+// The full text where the host has room for it, else the plain number cut to the host's maximum
+// length. A maximum of 0 means no limit.
+juce::String textThatFits (const juce::String& text, const juce::String& plain, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return plain.substring (0, maximumLength);
+}
+
+// 3 gives "+3.00 dB" and -66.6 gives "-66.60 dB". The sign is taken after rounding, so a value that
+// rounds to zero reads "0.00 dB". JUCE's default reader takes the number back from this text.
+juce::String decibelText (float decibels, int maximumLength)
+{
+    const auto hundredths = juce::roundToInt (decibels * 100.0f);
+    const juce::String number (hundredths / 100.0, 2);
+    return textThatFits ((hundredths > 0 ? "+" : "") + number + " dB", number, maximumLength);
+}
+
+// 0.3 gives "30.00 %". The short form is the fraction, "0.3000", which percentValue reads correctly
+// without a percent sign.
+juce::String percentText (float amount, int maximumLength)
+{
+    return textThatFits (juce::String (amount * 100.0f, 2) + " %", juce::String (amount, 4), maximumLength);
+}
+
+// "30 %" and "30" both give 0.3. A bare number up to 1 is the fraction itself: "0.3" gives 0.3 and
+// "1" gives 1.
+float percentValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const bool isPercent = text.containsChar ('%') || number > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
+// A level or gain in steps of 0.01 dB.
+std::unique_ptr<juce::RangedAudioParameter> decibelParam (const char* id, const char* name, float start, float end,
+                                                          float defaultValue, float skew = 1.0f)
+{
+    return floatParam (id, name, start, end, 0.01f, defaultValue, skew,
+                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (decibelText));
+}
+
+// An amount held as 0 to 1 and shown as 0 to 100 %.
+std::unique_ptr<juce::RangedAudioParameter> percentParam (const char* id, const char* name, float defaultValue)
+{
+    return floatParam (id, name, 0.0f, 1.0f, 0.0001f, defaultValue, 1.0f,
+                       juce::AudioParameterFloatAttributes()
+                           .withStringFromValueFunction (percentText)
+                           .withValueFromStringFunction (percentValue));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout KELPWIREAudioProcessor::createParameterLayout()
@@ -54,24 +107,24 @@
     constexpr float preSkew = 1.7095115f;
 
     Params first;
-    first.push_back (floatParam (ids::input, "Input", -24.0f, 24.0f, 0.01f, 0.0f));
-    first.push_back (floatParam (ids::pre, "Pre", -24.0f, 12.0f, 0.01f, 0.0f, preSkew));
+    first.push_back (decibelParam (ids::input, "Input", -24.0f, 24.0f, 0.0f));
+    first.push_back (decibelParam (ids::pre, "Pre", -24.0f, 12.0f, 0.0f, preSkew));
     first.push_back (boolParam (ids::gatebypass, "Gate Bypass", false));
-    first.push_back (floatParam (ids::gate, "Gate", -100.0f, 0.0f, 0.01f, -66.6f));
+    first.push_back (decibelParam (ids::gate, "Gate", -100.0f, 0.0f, -66.6f));
     first.push_back (floatParam (ids::tone, "Tone", -1.0f, 1.0f, 0.001f, 0.0f));
     first.push_back (boolParam (ids::stereo, "Stereo", false));
     first.push_back (boolParam (ids::pedalbypass, "Pedal Bypass", false));
     first.push_back (boolParam (ids::ampbypass, "Amp Bypass", false));
     first.push_back (boolParam (ids::ampBank, "Channel", true));
-    first.push_back (floatParam (ids::eqLow, "Low", -12.0f, 12.0f, 0.01f, 0.0f));
-    first.push_back (floatParam (ids::eqMid, "Mid", -12.0f, 12.0f, 0.01f, 0.0f));
-    first.push_back (floatParam (ids::eqHigh, "High", -12.0f, 12.0f, 0.01f, 0.0f));
-    first.push_back (floatParam (ids::tight, "Tight", 0.0f, 1.0f, 0.0001f, 0.0f));
-    first.push_back (floatParam (ids::tame, "Tame", 0.0f, 1.0f, 0.0001f, 0.0f));
-    first.push_back (floatParam (ids::presence, "Presence", -12.0f, 12.0f, 0.01f, 0.0f));
-    first.push_back (floatParam (ids::depth, "Depth", 0.0f, 1.0f, 0.0001f, 0.5f));
-    first.push_back (floatParam (ids::pedalMix, "Pedal Mix", 0.0f, 1.0f, 0.0001f, 0.3f));
-    first.push_back (floatParam (ids::output, "Output", -24.0f, 24.0f, 0.01f, 0.0f));
+    first.push_back (decibelParam (ids::eqLow, "Low", -12.0f, 12.0f, 0.0f));
+    first.push_back (decibelParam (ids::eqMid, "Mid", -12.0f, 12.0f, 0.0f));
+    first.push_back (decibelParam (ids::eqHigh, "High", -12.0f, 12.0f, 0.0f));
+    first.push_back (percentParam (ids::tight, "Tight", 0.0f));
+    first.push_back (percentParam (ids::tame, "Tame", 0.0f));
+    first.push_back (decibelParam (ids::presence, "Presence", -12.0f, 12.0f, 0.0f));
+    first.push_back (percentParam (ids::depth, "Depth", 0.5f));
+    first.push_back (percentParam (ids::pedalMix, "Pedal Mix", 0.3f));
+    first.push_back (decibelParam (ids::output, "Output", -24.0f, 24.0f, 0.0f));
     // prepareToPlay clamps this value to the same 1 to 9 before it picks a cabinet level, so a
     // wider range here needs that clamp changed too.
     first.push_back (floatParam (ids::ampProfile, "Gain", 1.0f, 9.0f, 0.001f, 6.0f));
